The notification tests miss duplicate or stray notifications. While a test waits for a signal or another call, any Notify call read on the way is forgotten, so the click, away-from-window, closed-bus and flood tests would still pass if one arrived twice or under a wrong title. The tests also have no page that makes several notifications and checks each one's text. Please have those four tests check the titles of all the Notify calls that the server printed, and cover pages with more than one notification. A garbled first line from the server should count as not ready, not throw.

The root of the problem is how NotificationServer reads its process. next_with parses one line after another, returns the first whose key has the wanted value, and drops whatever it passed over. stop then returns only the Notify calls that nobody has read yet. Between the two, a Notify call that was skipped or already consumed leaves no trace, and no later check can ask about it.

A concrete sequence shows it. Suppose the server prints a Notify for "Back", then a second Notify for "Back", then the ActivationToken signal. Today next_with("signal", "ActivationToken") walks over both Notify lines and returns the signal, and a later stop returns an empty vector if nothing else came. The duplicate is gone. With the new reading, both Notify calls are kept on the way to the signal, stop returns two of them, and a comparison with a single "Back" fails as it should.

The fix therefore belongs in the reading itself and not in the individual tests. I want one private function, take, that parses a line, keeps a copy when the method is Notify, and hands the object back. ready, next_with and stop all go through it, so it does not matter which of them happens to read a call. stop then returns notify_calls_, which is every Notify call read since the start, in the order the server printed them.

I considered having next_with push skipped calls back so that stop could find them. That keeps the "not read yet" meaning of stop, but then each test would have to collect what it read through next_notify and join it with the rest, as send does now with its first call. Counting from the start is simpler to use and harder to get wrong, because no test has to remember what it consumed.

The change of meaning in stop matters for send, which currently pushes the first call into outcome.calls and then appends what stop returns. If I left that as it is, the first call would appear twice. So send has to stop collecting by itself and take outcome.calls straight from stop. For one notification titled "Hi" the result is the same as before: a vector with that single call.

ready has a related weakness. It calls value on the result of a parse that does not throw, but a line that is not JSON gives a discarded value, and value on anything other than an object throws a type error. A first line such as "cannot connect" therefore ends in an exception where the function ought to return false. take returns an empty object for anything that is not an object, so value("event", "") gives an empty string and ready returns false. The guard that next_with and stop each carry today moves into that one place.

That empty object is also safe in next_with. A line of noise has no such key, so value(key, "") is empty and does not equal "Notify" or "ActivationToken", and the loop goes on to the next line. The end of output still makes next_with return null, because the loop condition on read_line stays.

The second gap is in send. It waits for one Notify call and then writes "seen", which lets the page finish. For a page that makes three notifications this is a race: the first arrives, the shell is allowed to leave, and the other two may probably still be in flight. A test built on that would fail now and then for reasons that have nothing to do with the shell. The wait has to cover as many calls as the page is going to make.

I add a last parameter, expected, with the default 1, so the present calls of send compile and wait exactly as they do now. The loop leaves early when next_notify returns null, since read_line has a deadline of 20 seconds and waiting for several more calls after one has failed to come only slows down a failing run. A missing call then shows up in the size or the content of calls, together with the dump of the run.

With that in place I can write the cases with several notifications. One page makes three, titled Monday, Tuesday and Wednesday, each with a body that repeats its own day. The test first pins the number of calls at three and then compares a map from summary to body, so a body that ends up under the wrong title fails. The size check has to come first, because a map alone would hide a duplicate title.

The other case uses the Notification constructor and sendNotification on the same page. It expects exactly the titles "constructed" and "sent". If the global API sent its notification twice, or if one route swallowed the other's, the list would differ. I sort the titles before comparing and use a map in the first case, because nothing in these tests promises that separate deliveries arrive in the order in which the page made them.

The flood test compares received with count, which says how many calls were read but not which ones. If title n7 came twice and n8 never did, received would still equal count. The new check builds the expected titles from n0 up to the last index below count, sorts them and the titles that arrived, and compares the two lists. Both sides are sorted as strings, so n10 coming before n2 does no harm. Since stop reads on after the loop has finished, it also catches a call beyond count.

The remaining three tests need one comparison each. The click test expects only "Back", so a click that led to a fresh notification would fail. The test in which the user is elsewhere expects only "While away". The test that closes the session bus expects only "before", because the notification made afterwards has no bus to travel on. In all three, stop runs after running.finish, when the driver has ended and can send nothing more.

A small helper, summaries, turns the calls into their titles, so a failure prints two readable lists instead of whole JSON objects. No existing expectation is weakened: the count of notification events, the exit status and the comparison of received with count all stay beside the new checks. Keeping every call in memory costs one small object per notification, which is no concern even for the flood. The one thing to verify when running is that the flood page's titles match the pattern I rebuild, since that comparison depends on both sides numbering from zero.

@@ -31,32 +31,39 @@
 
   bool ready() {
     const auto line = process_.read_line();
-    return line && json::parse(*line, nullptr, false).value("event", "") == "ready";
+    return line && take(*line).value("event", "") == "ready";
   }
   // Waits for the next Notify call; null when none comes in time.
   json next_notify() { return next_with("method", "Notify"); }
   // Waits for the next line whose `key` is `value`; null when none comes.
+  // Notify calls passed over on the way are kept for stop().
   json next_with(const std::string& key, const std::string& value) {
     while (const auto line = process_.read_line()) {
-      auto call = json::parse(*line, nullptr, false);
-      if (call.is_object() && call.value(key, "") == value) return call;
+      json call = take(*line);
+      if (call.value(key, "") == value) return call;
     }
     return nullptr;
   }
-  // Stops the server and returns the Notify calls it printed that were not
-  // read yet.
+  // Stops the server and returns every Notify call it printed since its
+  // start, in that order, whether a test has read it already or not.
   std::vector<json> stop() {
     process_.signal(SIGTERM);
-    std::vector<json> calls;
-    while (const auto line = process_.read_line()) {
-      auto call = json::parse(*line, nullptr, false);
-      if (call.is_object() && call.value("method", "") == "Notify") calls.push_back(call);
-    }
+    while (const auto line = process_.read_line()) take(*line);
     process_.wait();
-    return calls;
+    return notify_calls_;
   }
 
  private:
+  // Parses a line the server printed and keeps it when it is a Notify call;
+  // an empty object when the line holds no JSON object.
+  json take(const std::string& line) {
+    json call = json::parse(line, nullptr, false);
+    if (!call.is_object()) return json::object();
+    if (call.value("method", "") == "Notify") notify_calls_.push_back(call);
+    return call;
+  }
+  std::vector<json> notify_calls_;
+
   static std::vector<std::string> arguments(const std::string& address, std::vector<std::string> flags) {
     std::vector<std::string> argv{build_path("tools/notification-server/veltrano-notification-server").string(),
                                   "--address=" + address};
@@ -88,15 +95,15 @@
     site.write("app/index.html", page);
   }
 
-  // Runs `script` in the page; once the shell has handed a notification to
-  // the desktop, waits for the server to receive it, lets the page end, and
-  // returns the run with every Notify call the server received.
+  // Runs `script` in the page, waits for the server to receive the
+  // `expected` number of notifications, lets the page end, and returns the
+  // run with every Notify call the server received.
   struct Outcome {
     DriveResult run;
     std::vector<json> calls;
   };
   Outcome send(const std::string& script, std::vector<std::string> server_flags = {},
-               std::map<std::string, std::string> env = {}) {
+               std::map<std::string, std::string> env = {}, int expected = 1) {
     NotificationServer server(bus.address(), std::move(server_flags));
     EXPECT_TRUE(server.ready());
     auto running = std::async(std::launch::async, [&] {
@@ -107,15 +114,49 @@
                     .serve = site.path(),
                     .env = env});
     });
+    for (int i = 0; i < expected; ++i) {
+      if (server.next_notify().is_null()) break;
+    }
+    site.write("seen", "yes");
     Outcome outcome;
-    const json first = server.next_notify();
-    if (!first.is_null()) outcome.calls.push_back(first);
-    site.write("seen", "yes");
     outcome.run = running.get();
-    for (auto& call : server.stop()) outcome.calls.push_back(std::move(call));
+    outcome.calls = server.stop();
     return outcome;
   }
+
+  // The titles of `calls`, in the same order.
+  static std::vector<std::string> summaries(const std::vector<json>& calls) {
+    std::vector<std::string> titles;
+    for (const auto& call : calls) titles.push_back(call.value("summary", ""));
+    return titles;
+  }
 };
+
+TEST_F(Notifications, EachNotificationOfAPageMakesOneCallWithItsOwnBody) {
+  auto [run, calls] = send(
+      "for (const day of ['Monday', 'Tuesday', 'Wednesday'])"
+      "  new Notification(day, {body: 'Lunch on ' + day});"
+      "return 1;",
+      {}, {}, 3);
+  ASSERT_EQ(calls.size(), 3u) << run.dump();
+  // No order is promised between separate deliveries.
+  std::map<std::string, std::string> bodies;
+  for (const auto& call : calls) bodies.emplace(call.value("summary", ""), call.value("body", ""));
+  EXPECT_EQ(bodies, (std::map<std::string, std::string>{{"Monday", "Lunch on Monday"},
+                                                        {"Tuesday", "Lunch on Tuesday"},
+                                                        {"Wednesday", "Lunch on Wednesday"}}));
+}
+
+TEST_F(Notifications, TheConstructorAndTheGlobalApiOnOnePageMakeOneCallEach) {
+  auto [run, calls] = send(
+      "new Notification('constructed');"
+      "__SHELL__.notification.sendNotification({title: 'sent', body: 'by the global API'});"
+      "return 1;",
+      {}, {}, 2);
+  auto titles = summaries(calls);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (std::vector<std::string>{"constructed", "sent"})) << run.dump();
+}
 
 TEST_F(Notifications, ATitleAloneMakesOneCallWithAnEmptyBody) {
   auto [run, calls] = send("new Notification('Hi'); return 1;");
@@ -244,6 +285,13 @@
   const DriveResult run = finished.get();
 
   EXPECT_EQ(received, count);
+  // Every title arrived, and none of them twice.
+  std::vector<std::string> sent;
+  for (int i = 0; i < count; ++i) sent.push_back("n" + std::to_string(i));
+  auto arrived = summaries(server.stop());
+  std::sort(sent.begin(), sent.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, sent);
   ASSERT_EQ(run.of("result").size(), 2u) << run.dump().substr(0, 2000);
   EXPECT_EQ(run.of("result")[0]["value"], count) << "every call answered";
   EXPECT_EQ(run.status, 0);
@@ -303,6 +351,7 @@
   const DriveResult run = running.finish();
   EXPECT_EQ(run.status, 0) << run.dump();
   EXPECT_EQ(run.of("notification").size(), 1u) << run.dump();
+  EXPECT_EQ(summaries(server.stop()), (std::vector<std::string>{"Back"})) << "the click sends no other";
 }
 
 TEST_F(Notifications, ANotificationWhileTheUserIsElsewhereMarksTheWindowUntilItHasTheFocus) {
@@ -327,6 +376,7 @@
   site.write("seen", "yes");
   const DriveResult run = running.finish();
   EXPECT_EQ(run.status, 0) << run.dump();
+  EXPECT_EQ(summaries(server.stop()), (std::vector<std::string>{"While away"})) << run.dump();
 }
 
 TEST_F(Notifications, TheShellOutlivesItsSessionBus) {
@@ -356,6 +406,8 @@
   const auto lines = run.of("stderr");
   ASSERT_EQ(lines.size(), 1u) << run.dump();
   EXPECT_EQ(lines[0]["line"], "veltrano: the session bus has closed; going on without desktop notifications");
+  // The notification made after the bus had gone reached nobody.
+  EXPECT_EQ(summaries(server.stop()), (std::vector<std::string>{"before"})) << run.dump();
   const auto results = run.of("result");
   ASSERT_EQ(results.size(), 2u) << run.dump();
   EXPECT_EQ(results[1]["value"], json::array({true, "https://veltrano.com/app/"}));
